When the card's clock is set back, answers stamped before the step keep counting in the response count register until the clock catches up with them, possibly hours later. Once the newest recorded answer is more than a second ahead of the clock, the count should start afresh, so that readers see the real rate.

count_answers() keeps the window by looking at the front of recent_ and popping it while it is at least a second older than tod_ns. That holds as long as time runs forward. After the clock is set back, the front lies in the future, the loop stops at once, and every time behind it stays queued too, including those of answers sent after the step.

Take answers at 100000.1, 100000.2 and 100000.3 s, and a clock then set back an hour to 96400.5 s. Today tick() finds a non-empty queue, nothing is popped and the count stays at 3. An answer at 96400.6 s makes it 4, and further answers only add to it until the clock passes 100001.1 s. With the new check, tick() at 96400.5 s sees the newest time far ahead, empties the queue and lets count_answers() publish 0. The answer at 96400.6 s then gives 1.

I compare the newest time, recent_.back(), with the clock and clear the whole queue, because everything in it was stamped before the step. Scanning all the times on every answer would also work, but it costs more as the rate rises, while this is one comparison. In answer() the check has to run before push_back(), since afterwards the back is the new answer itself. In tick() it belongs inside the existing test for a non-empty queue, so that count_answers() still runs after the clearing and the register drops to 0.

I allow a lead of up to one second, because a receive time may probably be slightly ahead of the time that tick() is given. Times within that lead are kept as today and age out within two seconds of clock time. A test should pin the boundary: with one answer at 5000 ms, tick() at 4000 ms leaves the count at 1 and tick() at 3999 ms brings it to 0. It should also send an answer straight after a large step back, with no tick() between, and expect 1.

@@ -365,9 +365,24 @@
   return limit == 0 || answered_ < limit;
 }
 
+namespace {
+
+// Empties the queue of answer times once the clock has been set back behind them, as they would
+// otherwise count until it reached them again. A lead of up to a second is left alone, since a
+// receive time may be a little ahead of the schedule's. With the newest answer at 5000 ms, a clock
+// of 3999 ms empties the queue and one of 4000 ms does not.
+void forget_after_step_back(std::deque<std::int64_t>& recent, std::int64_t tod_ns) {
+  if (!recent.empty() && recent.back() > tod_ns + kNsPerSecond) {
+    recent.clear();
+  }
+}
+
+}  // namespace
+
 // Publishes the answers of the last second, a sliding window unlike the limit's whole seconds.
 // After answers at 100, 200, 300 and 1100 ms, a count at 1100 ms gives 3, because the one exactly
-// a second old is dropped.
+// a second old is dropped. Only the front is tested, so tick() and answer() first forget the times
+// that a clock set back has left far ahead.
 void NtpSide::count_answers(std::int64_t tod_ns) {
   while (!recent_.empty() && recent_.front() <= tod_ns - kNsPerSecond) {
     recent_.pop_front();
@@ -379,6 +394,7 @@
   // Lets the count fall when no requests come in. Once the queue is empty the register already
   // holds 0, so there is nothing to write.
   if (!recent_.empty()) {
+    forget_after_step_back(recent_, tod_ns);
     count_answers(tod_ns);
   }
 }
@@ -472,6 +488,8 @@
     wire_.send(t.bytes, false);
     ++answered_;
     ++stats_.answers;
+    // Must come before the new time is queued, because it judges by the newest one.
+    forget_after_step_back(recent_, rx_tod_ns);
     recent_.push_back(rx_tod_ns);
     count_answers(rx_tod_ns);
     return Outcome::kAnswered;
